`start_session` treats any failed transfer as a driver that stayed silent for the whole start limit. If the driver has exited, or drops the connection at once, stderr still says that no answer came within the limit, the browsers are ended, and the session is asked for a second time. This hides the real cause and sends whoever reads a failed window test in the wrong direction. Only a request that really runs into the time limit should end the browsers and be tried again. Any other transfer failure should return an empty id straight away and state its actual reason on stderr.

The retry in `start_session` exists for one situation: a browser is up, but the driver never hears back from it, so the request for a session hangs until `limit`. The header describes it that way: the browsers are ended, and the session asked for once more, when no answer came within the start limit. The present loop is looser than that, because it retries whenever `r.status` is 0 and `end_browsers_` is set.

Status 0 does not mean a time-out. `request` compares the result of `curl_easy_perform` with `CURLE_OK` and then discards it, so `r.status` keeps its initial 0 for every kind of transfer failure. A refused connection, a connection reset and an expired `CURLOPT_TIMEOUT` all look the same to the caller. The information that `start_session` needs is lost one level below it.

Take a driver process that has already exited, with `end_browsers_` set and the limit at 90 seconds. Today the first POST fails almost at once with `CURLE_COULDNT_CONNECT`, and `r.status` is 0. The loop prints "no answer to a new session within 90 s", which is untrue, and calls `end_browsers_`. The second attempt fails in the same way, so the message appears twice and the browsers are ended twice. With the result checked, the first attempt prints "new session failed:" followed by libcurl's description of the error, the loop breaks, and the id is empty. `end_browsers_` is not called at all.

Now take the case the retry is meant for: the driver accepts the connection and stays silent for 90 seconds. `curl_easy_perform` gives `CURLE_OPERATION_TIMEDOUT`, the existing message is printed and is true, the browsers are ended, and the second attempt follows. That is the same as today. A refusal with, say, status 500 is a completed transfer with `CURLE_OK`, so it still prints the "new session refused" line and stops after one attempt.

The natural place for the result would be a field in `Response`, but that struct belongs to the header, and tests call `request` directly. I prefer to leave the interface alone for something only one function needs. Measuring the elapsed time around the request and comparing it with `limit` would also avoid touching the header, but it guesses at something libcurl already states exactly. So I move the body of `request` into a file-local function, `transfer`, which fills a `Response` and returns the `CURLcode`. `request` becomes a thin wrapper that joins `base_` and the path and ignores the code, so its callers still get status 0 for any failed transfer.

The condition for another attempt then becomes simpler. A time-out never fills the response, so `session_` is certainly empty in that case, and testing for `CURLE_OPERATION_TIMEDOUT` together with `end_browsers_` is enough. The separate checks for a non-empty id and a non-zero status are covered, because both imply `CURLE_OK`. A time-out without `end_browsers_` still leaves the loop after one attempt with an empty id, as it does now.

One behaviour does change on purpose: a connection that breaks while the driver is starting a browser no longer earns a second attempt. The driver has most likely died at that point, so another POST would probably meet a refused connection anyway. Ending browsers cannot repair that either. The comments that equate status 0 with no answer have to change too, since that equation is the mistake being corrected.

A test should pin down both sides. With a port where nothing listens and a counting function passed to `on_unanswered_start`, `start_session` should return an empty string quickly and the counter should stay at 0. For the other side, a socket that accepts and never answers would show the counter reaching 2 when both attempts time out, but at 90 seconds each that is a slow test. I would probably write only the first one.

@@ -32,13 +32,14 @@
 
 WebDriver::WebDriver(int port) : base_("http://127.0.0.1:" + std::to_string(port)) {}
 
-// Blocks for at most `limit` seconds. If the transfer fails, the status keeps its initial value,
-// which `start_session` reads as no answer when it is 0. A body that is not JSON, or has no
-// "value", leaves the response's value untouched but still sets the status.
-WebDriver::Response WebDriver::request(const std::string& method, const std::string& path,
-                                       const std::optional<Value>& body, long limit) {
+namespace {
+// Blocks for at most `limit` seconds and returns how the transfer ended, so that a time-out can be
+// told from a broken connection. If the transfer fails, `r` stays untouched. A body that is not
+// JSON, or has no "value", leaves the response's value untouched but still sets the status.
+CURLcode transfer(const std::string& method, const std::string& url, const std::optional<Value>& body, long limit,
+                  WebDriver::Response& r) {
     CURL* curl = curl_easy_init();
-    std::string url = base_ + path, in, out;
+    std::string in, out;
     if (body) in = compact(*body);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -55,8 +56,8 @@
         return s * n;
     });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
-    Response r;
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
         auto parsed = json::parse(out);
         if (auto* v = std::get_if<Value>(&parsed))
@@ -64,6 +65,15 @@
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    return result;
+}
+}  // namespace
+
+// For calls that need only the answer: a transfer that failed, for whatever reason, gives status 0.
+WebDriver::Response WebDriver::request(const std::string& method, const std::string& path,
+                                       const std::optional<Value>& body, long limit) {
+    Response r;
+    transfer(method, base_ + path, body, limit, r);
     return r;
 }
 
@@ -90,16 +100,20 @@
     Value body = Value::object();
     body.set("capabilities", caps);
     const long limit = static_cast<long>(kWindowStartLimit.count());
-    // The second attempt happens only if the first got status 0 and `end_browsers_` is set. If the
-    // second is silent too, the browsers are ended once more and the result is empty.
+    // The second attempt happens only if the first ran into `limit` and `end_browsers_` is set. If
+    // the second is silent too, the browsers are ended once more and the result is empty.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Response r = request("POST", "/session", body, limit);
+        Response r;
+        const CURLcode result = transfer("POST", base_ + "/session", body, limit, r);
         const Value* id = r.value.find("sessionId");
         session_ = id != nullptr && id->is_string() ? id->as_string() : "";
         if (session_.empty() && r.status != 0)
             std::fprintf(stderr, "new session refused (%ld): %s\n", r.status, compact(r.value).c_str());
-        // A refusal is an answer; only silence is tried again.
-        if (!session_.empty() || r.status != 0 || !end_browsers_) break;
+        if (result != CURLE_OK && result != CURLE_OPERATION_TIMEDOUT)
+            std::fprintf(stderr, "new session failed: %s\n", curl_easy_strerror(result));
+        // A refusal is an answer, and ending browsers mends no broken connection; only silence is
+        // tried again.
+        if (result != CURLE_OPERATION_TIMEDOUT || !end_browsers_) break;
         std::fprintf(stderr, "no answer to a new session within %ld s: ending the browsers the driver started\n",
                      limit);
         end_browsers_();
